The special text tests find the lowest inked row of a column in two places. The fixture has a helper for its own surface, while the embedded-equation test repeats the same scan inline for its second surface. The surface size is also written out as bare numbers in the setup, the wipe, the ink helpers and that second surface. If one of these changes without the others, the tests could miss ink or compare unlike surfaces. Please have one definition of the scan and one of the surface size, with every existing check still made and giving the same result.

The embedded-equation test draws a fraction through special text on the fixture's `surface`, paints the same equation on a second canvas called `alone`, and then compares the lowest inked row of each column. For the fixture it calls `BottomInk`. For `alone` it has a lambda inside the `ASSERT_EQ` that runs the same loop: start at row 119, go up, return the first row whose pixel is not `kWhite`, and return -1 if there is none. The cause is simply that `BottomInk` is a member bound to `surface`, so it cannot be pointed at another canvas.

The second repetition is the size of the canvas. The fixture is built with 600 by 120, `Wipe` fills a rectangle of 600 by 120, `BottomInk` starts at 119, `RightmostInkColumn` starts at 599, `CountIn` passes 120 as the bottom row, and `alone` is again 600 by 120. The figures 119 and 599 are the same size less one, so even a search for the number does not find every use. Nothing ties these values together, although each is only correct while the others agree.

I want a free function, `LowestInk`, that takes the canvas and the column. It goes above the fixture so that both the fixture and the test can call it. `BottomInk` stays as a one-line member that passes `surface`, because the tests read better with `BottomInk(x)` than with the surface repeated in each call, and its callers then need no change. The free function needs a different name: inside the fixture and its tests, a member called `BottomInk` would hide a free function of the same name, and a call with two arguments would not compile.

Adding a canvas parameter to the member itself is the other obvious route. It would work, but the function would then use nothing of the fixture, and the existing calls would have to name `surface` or rely on an overload. Moving the scan into `EqCanvas` would also be reasonable, but that class is shared with other equation tests, and this need belongs to the special text tests alone.

For the size I add `kSurfaceWidth` and `kSurfaceHeight` beside the other constants and use them in the setup, the wipe, the ink helpers, the second canvas and the final column loop. I leave the 600 in rectangles such as `RECT{0, 0, 600, 0}` alone. That number is the right edge a test hands to the drawing call, an input of the case, and it need not equal the width of the surface. Tying the two together would suggest a rule that does not exist.

Results do not move for any column. Take a column of `alone` whose lowest ink is at row 30: the lambda steps from 119 up to 30 and returns 30, and `LowestInk(alone, x)` starts at `kSurfaceHeight - 1`, which is 119, and returns 30 as well. For a blank column both run past row 0 and return -1. `RightmostInkColumn` still starts at 599, and `CountIn` still covers rows 0 up to, but not including, 120.

The gain shows when the size changes. Suppose someone makes the fixture's surface 160 rows high to fit a taller equation. Under the present lines `Wipe` still clears only rows 0 to 119, and ink at row 130 is never looked at, so a column inked only there reads as -1. With the shared constant set to 160, the wipe clears down to row 159, the scan starts at row 159 and finds row 130, and `alone` grows by the same amount, so the comparison stays between equal surfaces.

No new test is needed, since this touches only how the tests read pixels. What must hold is that the final loop still compares all 600 columns, still stops at the first mismatch through `ASSERT_EQ`, and still prints the column with `<< x`. The one visible difference is the failure text, where the expression reads `LowestInk(alone, x)` in place of the whole lambda, which makes it easier to follow. The comment about scanning upwards moves with the loop, because it explains the loop and not the member that forwards to it.

@@ -21,13 +21,25 @@
 constexpr int kAdvance = 10;
 // Differs from both mark colours, so a pixel count can tell plain text from marked text.
 constexpr COLORREF kStartColor = RGB(0, 0, 255);
+// The size of the surfaces drawn on. Wiping and the ink helpers cover all of it.
+constexpr int kSurfaceWidth = 600;
+constexpr int kSurfaceHeight = 120;
+
+// The lowest row with ink in a column of a surface, -1 for none.
+int LowestInk(const EqCanvas& surface, int x) {
+  // Scans upwards from the last row, so the first hit is the glyph's bottom edge.
+  for (int y = kSurfaceHeight - 1; y >= 0; --y) {
+    if (surface.At(x, y) != kWhite) return y;
+  }
+  return -1;
+}
 
 // Binds a canvas with the test font to a pixel surface. Draw keeps the changed rectangle in
 // `last`, and the ink helpers read the surface back. The surface and the font's face carry over
 // between calls within a test, so tests wipe or reset them where it matters.
 class SpecialTextTest : public ::testing::Test {
  protected:
-  SpecialTextTest() : surface(600, 120) {
+  SpecialTextTest() : surface(kSurfaceWidth, kSurfaceHeight) {
     canvas.SetHandle(surface.dc());
     TFont& font = *canvas.Font();
     const std::u16string face = kTestFaceName;
@@ -45,7 +57,7 @@
   }
   // Fills with white because the ink helpers take any other colour as ink.
   void Wipe() {
-    const RECT all{0, 0, 600, 120};
+    const RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(surface.dc(), &all, white);
     DeleteObject(white);
@@ -55,23 +67,17 @@
     Draw(text, SPECTEXT_ONE_LINE | SPECTEXT_MEASURE_ONLY, RECT{left, 0, 600, 0});
     return last.right;
   }
-  // The lowest row with ink in a column, -1 for none.
-  int BottomInk(int x) const {
-    // Scans upwards from the last row, so the first hit is the glyph's bottom edge.
-    for (int y = 119; y >= 0; --y) {
-      if (surface.At(x, y) != kWhite) return y;
-    }
-    return -1;
-  }
+  // LowestInk on the fixture's own surface.
+  int BottomInk(int x) const { return LowestInk(surface, x); }
   int RightmostInkColumn() const {
-    for (int x = 599; x >= 0; --x) {
+    for (int x = kSurfaceWidth - 1; x >= 0; --x) {
       if (BottomInk(x) >= 0) return x;
     }
     return -1;
   }
   int CountIn(int left, int right, std::uint32_t pixel) const {
     int n = 0;
-    for (int x = left; x < right; ++x) n += surface.ColumnRun(x, 0, 120, pixel);
+    for (int x = left; x < right; ++x) n += surface.ColumnRun(x, 0, kSurfaceHeight, pixel);
     return n;
   }
 
@@ -227,7 +233,7 @@
   const std::u16string form = FractionForm();
   const int result = Draw(u"\\E" + form + u"\\e", SPECTEXT_ONE_LINE, RECT{0, 0, 600, 0});
 
-  EqCanvas alone(600, 120);
+  EqCanvas alone(kSurfaceWidth, kSurfaceHeight);
   TEquation row;
   int pos = 1;
   ImportFrom(row, std::string(form.begin(), form.end()), pos);
@@ -248,12 +254,7 @@
   row.SetBasePoint(0, ascent - row.Baseline + 1);
   row.Paint();
   EXPECT_EQ(last.right, row.GetWidth());
-  for (int x = 0; x < 600; ++x)
-    ASSERT_EQ(BottomInk(x), [&] {
-      for (int y = 119; y >= 0; --y)
-        if (alone.At(x, y) != kWhite) return y;
-      return -1;
-    }()) << x;
+  for (int x = 0; x < kSurfaceWidth; ++x) ASSERT_EQ(BottomInk(x), LowestInk(alone, x)) << x;
 }
 
 TEST_F(SpecialTextTest, OnADeviceContextTakesItsFontAndKeepsItsState) {
